Horizontal and vertical layout groups do more work than needed to read the sizes of a child they control. For one child on one axis, the object's component list is walked four times, with dynamic casts on each walk, and the minimum size is worked out twice. Canvases are laid out every frame, so this adds up for panels with many children. A group should get a controlled child's minimum, preferred and flexible sizes from one pass over its components, and asking for a preferred size should likewise take one pass. The resulting sizes must stay exactly the same.

The cost sits in how ChildSizes fills its three outputs for a controlled child. It calls GetMinSize, GetPreferredSize and GetFlexibleSize in turn, and each of them goes through LayoutValue, which loops over the child's components. GetPreferredSize needs the minimum as well, because it returns the larger of the two, so it calls GetMinSize and then LayoutValue for the preferred size. One call to ChildSizes therefore makes four full walks, and two of them compute the same minimum.

Each walk is more than an index loop. LayoutValue does a dynamic_cast to LayoutSource for each component, and Counts does a second dynamic_cast to Behaviour for those that are sources. The UI system lays out each canvas every frame, and Canvas.cpp reaches this code through LayoutUtility::Rebuild. Each axis has an input pass and a placing pass, and a group most likely asks for its children's sizes in both, so the four walks are probably repeated several times per child and frame.

Take a child with three components: its RectTransform, a source of priority 0 and a LayoutElement of priority 1, both sources enabled. Today one ChildSizes call visits twelve components, does twelve casts to LayoutSource and, since two components are sources, eight casts to Behaviour. It also calls minSize four times. With a single walk it visits three components, does three casts to LayoutSource and two to Behaviour, and calls minSize, preferredSize and flexibleSize once per source.

The rule for choosing a value has to survive this unchanged, and the subtle part is that it applies per value. A source that returns a negative number for one size is skipped for that size only, so the three sizes can come from three different components. I therefore cannot pick one winning source per child and read everything from it. Each size needs its own best value and its own best priority, so I put that pair and the comparison into a small struct, BestValue, whose Offer method takes a value and a priority. Offer keeps the existing test for negative values ahead of the priority comparison, and the larger value still wins among equal priorities.

The loop itself becomes VisitSources, a template that calls a given function for each component that is a LayoutSource and passes Counts. LayoutValue stays as the path for a single size and becomes a short use of the two pieces, so the loop and the selection rule each still exist in one place only. ChildSizes uses the same walk with three BestValue objects, and GetPreferredSize uses it with two. As a template taking a lambda, VisitSources needs no std::function and allocates nothing.

A simpler-looking option is one function that computes all three sizes, with every getter returning one of them. I decide against it because GetMinSize would then also ask each source for its preferred size, and for something like a text element that is probably the expensive question. Caching sizes between passes is another option, but it needs rules for when a cached value goes stale, since sizes can change while layout runs. Reading them afresh in one walk avoids that problem.

To check the results, let the priority 0 source state a minimum of 120, a preferred size of 80 and no flexible size, while the LayoutElement states no minimum, a preferred size of 50 and a flexible size of 2. The present code gets a minimum of 120, since the LayoutElement's -1 is skipped. Its preferred value is 50 by priority, raised to 120 by the maximum in GetPreferredSize, and its flexible size is 2. The new code offers the same numbers to three separate BestValue objects and arrives at 120, 120 and 2.

The edges hold as well. With no source, or none with an opinion, best stays at -1 and Result gives 0, just as the final std::max in LayoutValue does now. In ChildSizes I have to repeat the rule that the preferred size is not below the minimum, because it no longer goes through GetPreferredSize. The force-expand step after the branch still sees the same flexible value, and the uncontrolled branch stays as it is. One small difference is that layoutPriority is now asked even of a source whose value is negative. It is a const method, and both the default and the LayoutElement version return a constant, so I expect no effect.

The comment at the top of the file says the LayoutUtility getters link the levels of nested groups. Once ChildSizes reads sources directly, that is no longer accurate, so it should name VisitSources instead. The public getters keep their signatures and meaning, so callers need no change.

A test should pin the selection rule through both routes. With the mixed sources above, GetPreferredSize should give 120, and a horizontal group with childControlWidth on and childForceExpandWidth off should report totals of 120, 120 and 2 for that single child without padding. A second case should disable the LayoutElement and expect the flexible total to drop to 0, which shows that Counts still applies in the combined walk.

@@ -1,8 +1,8 @@
 /*
  * Turns the sizes that UI elements ask for into actual rectangles, one axis at a time. Rebuild
  * flattens the active tree parent-first, walks it backwards so that groups total up their
- * children, then forwards so that fitters and groups apply those totals. The LayoutUtility getters
- * link the levels: a group stores its totals as a LayoutSource, and its parent reads them like any
+ * children, then forwards so that fitters and groups apply those totals. VisitSources links the
+ * levels: a group stores its totals as a LayoutSource, and its parent reads them like any
  * other component's sizes. A group keeps its child list and totals between the walks, so
  * SetLayout(axis) relies on an earlier CalculateLayoutInput(axis), and axis 1 relies on axis 0.
  */
@@ -27,26 +27,19 @@
     return true;
 }
 
-// Shared by the three getters, which pass in the LayoutSource method to ask. Gives 0 when no
-// component has an opinion.
-float LayoutValue(const RectTransform& rt, int axis, float (LayoutSource::*value)(int) const)
+// One size of an element, picked from the values that its components state for it.
+struct BestValue
 {
     float best = -1.0f;
     int bestPriority = -1000000;
-    const GameObject& go = rt.gameObject();
-    for (std::size_t i = 0; i < go.componentCount(); ++i)
-    {
-        Component& c = go.componentAt(i);
-        auto* source = dynamic_cast<LayoutSource*>(&c);
-        if (!source || !Counts(c))
-            continue;
-        const float v = (source->*value)(axis);
+
+    void Offer(float v, int p)
+    {
         // Tested before the priority is looked at, so a high-priority source that leaves this
         // value unset does not hide a lower one. A LayoutElement with preferredWidth -1 lets a
         // preferred width of 80 at priority 0 through; with 50 it wins and the answer is 50.
         if (v < 0.0f)
-            continue;
-        const int p = source->layoutPriority();
+            return;
         if (p > bestPriority)
         {
             bestPriority = p;
@@ -55,7 +48,30 @@
         else if (p == bestPriority)
             best = std::max(best, v);
     }
-    return std::max(0.0f, best);
+    // Gives 0 when no component has an opinion.
+    float Result() const { return std::max(0.0f, best); }
+};
+
+// Calls visit with each LayoutSource on the object that counts. The casts make a walk costly, so
+// callers that need several sizes collect them in one.
+template <class F> void VisitSources(const RectTransform& rt, F&& visit)
+{
+    const GameObject& go = rt.gameObject();
+    for (std::size_t i = 0; i < go.componentCount(); ++i)
+    {
+        Component& c = go.componentAt(i);
+        const auto* source = dynamic_cast<const LayoutSource*>(&c);
+        if (source && Counts(c))
+            visit(*source);
+    }
+}
+
+// For callers that need a single size; they pass in the LayoutSource method to ask.
+float LayoutValue(const RectTransform& rt, int axis, float (LayoutSource::*value)(int) const)
+{
+    BestValue result;
+    VisitSources(rt, [&](const LayoutSource& s) { result.Offer((s.*value)(axis), s.layoutPriority()); });
+    return result.Result();
 }
 
 // A disabled LayoutElement has no say here, so switching it off puts the object back under its
@@ -115,7 +131,15 @@
 {
     // The two values can come from different components, so preferred may be the smaller: a min of
     // 120 from one and a preferred of 80 from another give 120.
-    return std::max(GetMinSize(rt, axis), LayoutValue(rt, axis, &LayoutSource::preferredSize));
+    BestValue min, preferred;
+    VisitSources(rt,
+                 [&](const LayoutSource& s)
+                 {
+                     const int p = s.layoutPriority();
+                     min.Offer(s.minSize(axis), p);
+                     preferred.Offer(s.preferredSize(axis), p);
+                 });
+    return std::max(min.Result(), preferred.Result());
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, int axis)
@@ -220,9 +244,19 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (control)
     {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // The same answers as the three LayoutUtility getters, from one walk over the components.
+        BestValue bestMin, bestPreferred, bestFlexible;
+        VisitSources(child,
+                     [&](const LayoutSource& s)
+                     {
+                         const int p = s.layoutPriority();
+                         bestMin.Offer(s.minSize(axis), p);
+                         bestPreferred.Offer(s.preferredSize(axis), p);
+                         bestFlexible.Offer(s.flexibleSize(axis), p);
+                     });
+        min = bestMin.Result();
+        preferred = std::max(min, bestPreferred.Result());
+        flexible = bestFlexible.Result();
     }
     else
     {
